The X11 benchmark reports the window thread's CPU share only while nothing is dirty, so it says nothing about what that thread costs while a program is drawing. Please also measure the thread's CPU share while a program redraws the whole 800x600 frame about 60 times a second. It should report separate results for frames in which no line, 60 lines or all 600 lines change. The unchanged case matters most, because the driver is meant to skip lines that are marked dirty but hold the same pixels. The existing benchmarks should keep their names, counters and meaning.

The CPU figure in this benchmark comes from one situation. After a 200 ms settling sleep, the loop reads the window thread's CPU clock, sleeps for a second, reads the clock again and divides the CPU seconds by the wall seconds. Nothing is drawn during that second, so the result is purely the cost of an idle thread, as the header comment says.

That leaves the more interesting cost unmeasured. The driver keeps a fingerprint of each line it last sent, so that a line marked dirty but unchanged is not sent again. A program that redraws everything on every frame depends on that. If the skip stopped working, or computing the fingerprints became expensive, the idle figure would not move, because no line is dirty while it is taken.

I therefore want a second CPU benchmark in which the program redraws the full frame at a steady pace and marks all of it dirty, while the number of lines whose pixels really change is an argument. I choose 0, 60 and 600 lines. With 0 the thread should mostly pay for checking lines, with 600 it also pays for converting and sending everything, and 60 is a tenth of the screen, which is closer to a program with a small moving part.

An alternative is to vary the range given to `rk_GfxUnlock` and mark only the changed lines. That answers a different question: unmarked lines never reach the fingerprint comparison, so the redundant-redraw case would disappear from the figures. Keeping the marking at `rk_GfxUnlock(-1, -1)` for every argument means the only thing that differs between the three results is the content of the lines.

The latency benchmark already contains the drawing sequence I need: take the lock, fill 800 * 600 pixels, release with everything marked. I move it into `draw_frame`, which takes the number of changed lines and their colour and fills the lines below with `kUnchanged`. The latency benchmark calls it with 600, so its second fill covers an empty range and the frame is the same single colour as today. The release is still the last drawing step before `t0` is taken, so the latency figure keeps its starting point.

The clock arithmetic is also worth sharing, because two copies could drift apart and the idle and redraw percentages would stop being comparable. `cpu_share` takes the thread's clock and a callable, runs the callable between the two clock readings and returns the ratio. The idle benchmark passes a one-second sleep, so it measures what it measures now. For example, 0.01 s of CPU in 1.002 s of wall time gives a share of about 0.01 in both forms, and the counter then shows about 1 percent.

A concrete frame shows how the argument works. With 60 changed lines and `k` equal to 0, the first 48,000 pixels become 0x141414 and the remaining 432,000 stay 0x101010. On the last redraw `k` is 59, so the top part is 0x4F4F4F while the lower lines are still 0x101010. With an argument of 0 the first fill is empty and every one of the 60 frames is entirely 0x101010, although all of its lines are marked dirty each time. The present loop has no counterpart to either case, since it only sleeps.

The background must not coincide with a changing colour, or one redraw would quietly change nothing. The changing bytes run from 20 to 79, and 0x10 is 16, so they never meet. Consecutive redraws also always differ from each other, and so do any two redraws within the run. That matters because the window thread makes a pass roughly every 30 ms while frames come about every 16.7 ms, so several frames can fall between two passes. Whatever pair of frames it compares, the changed lines really are different.

The first frame needs care as well. If the measurement started on a freshly opened screen, the thread would send the background once inside the measured second, even for the 0 argument. So I draw one frame wholly in `kUnchanged` and then wait 200 ms, the same settling time the idle benchmark uses, before reading any clock. After that the 0 case contains only repeated content.

For pacing I use `sleep_until` against a due time that advances by 16,666 microseconds per frame, rather than a fixed `sleep_for` after each draw. The time spent filling the framebuffer then does not stretch the period, and the 60 frames take about one second, in line with the idle measurement. If the machine is briefly late, the following sleeps shorten and the total stays close. The share is divided by the measured wall time in any case, so a late run is still scaled by the time it really took.

The filling runs on the benchmark's own thread, and `cpu` is the clock of the driver's window thread, obtained from `rk_x11p.thread`. The cost of `std::fill` therefore stays out of the figure. Time the window thread spends blocked on the lock while a frame is drawn is not CPU time, so it does not count either. The server is a separate process, and its work is excluded for the same reason.

I keep the counter name `cpu_share_pct`, so the redraw results can be read directly beside the idle one. The argument is labelled `changed_lines`, which makes the three result rows explain themselves. Each runs for a single iteration, as the idle benchmark does. The header comment describes the CPU figure as idle only, so it has to mention the redraw case too.

I set no pass or fail threshold, because CPU shares depend on the machine and a fixed limit would be arbitrary. What a reader should check is the ordering: the result for 0 changed lines should be well below the one for 600, with 60 probably in between and nearer the lower end. If 0 and 600 come out alike, the skipping of unchanged lines deserves a look. The idle result and the latency counters should stay where they are, apart from normal noise.

@@ -1,6 +1,7 @@
 // The X11 driver on a private Xvfb: latency from rk_GfxUnlock of a changed
 // frame until the server shows it (read back with XGetImage), and the window
-// thread's CPU time while nothing is dirty, as a share of wall time.
+// thread's CPU time as a share of wall time, while nothing is dirty and while
+// the program keeps redrawing frames that change in full, in part or not at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The colour of the lines a redraw leaves as they were. No changing line is ever given it.
+constexpr uint32_t kUnchanged = 0x101010;
 
 // Starts a private 800x600x24 server, opens a second client connection (peer) for reading pixels
 // back, then opens the screen with the x11 driver. ok is set only when all three succeed.
@@ -51,6 +55,31 @@
     }
 };
 
+// Draws a whole frame and marks all of it dirty: the first `changed` lines in `color`, the lines
+// below them in kUnchanged.
+void draw_frame(int changed, uint32_t color)
+{
+    rk_GfxLock();
+    auto *fb = reinterpret_cast<uint32_t *>(__rk_gfx->framebuffer);
+    std::fill(fb, fb + 800 * changed, color);
+    std::fill(fb + 800 * changed, fb + 800 * 600, kUnchanged);
+    rk_GfxUnlock(-1, -1);
+}
+
+// Runs `work` and returns the CPU seconds counted by `cpu` meanwhile over the elapsed wall seconds.
+// For example, 0.01 s of CPU in 1.002 s gives about 0.01.
+template <typename Work>
+double cpu_share(clockid_t cpu, Work work)
+{
+    timespec c0, c1;
+    clock_gettime(cpu, &c0);
+    auto t0 = Clock::now();
+    work();
+    clock_gettime(cpu, &c1);
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return ((c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9) / wall;
+}
+
 void BM_X11UnlockToVisible(benchmark::State &state)
 {
     Session s;
@@ -69,10 +98,7 @@
             // 0x191919. Every frame's colour differs from the previous one, so a stale pixel never
             // matches.
             uint32_t color = 0x010101u * static_cast<uint32_t>(frame % 200 + 20);
-            rk_GfxLock();
-            auto *fb = reinterpret_cast<uint32_t *>(__rk_gfx->framebuffer);
-            std::fill(fb, fb + 800 * 600, color);
-            rk_GfxUnlock(-1, -1);
+            draw_frame(600, color);
             auto t0 = Clock::now();
             // Busy-polls with no sleep. A frame that never shows up is recorded as about 1000 ms.
             while (s.shown(400, 599) != color && Clock::now() - t0 < std::chrono::seconds(1)) {
@@ -105,18 +131,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // first frame out
     double share = 0;
     for (auto _ : state) {
-        timespec c0, c1;
-        clock_gettime(cpu, &c0);
-        auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        clock_gettime(cpu, &c1);
-        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        // CPU seconds of the thread over elapsed wall seconds. For example, 0.01 s of CPU in 1.002
-        // s gives about 0.01.
-        share = ((c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9) / wall;
+        share = cpu_share(cpu, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     }
     state.counters["cpu_share_pct"] = share * 100;
 }
 BENCHMARK(BM_X11IdleThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The program redraws the whole frame about 60 times a second, and only the first state.range(0)
+// lines get new pixels. With 0 every line is marked dirty but none differs from what was sent.
+void BM_X11RedrawThreadCpu(benchmark::State &state)
+{
+    Session s;
+    if (!s.ok) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    clockid_t cpu;
+    if (pthread_getcpuclockid(rk_x11p.thread, &cpu) != 0) {
+        state.SkipWithError("no thread clock");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    draw_frame(0, kUnchanged);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // background out
+    double share = 0;
+    for (auto _ : state) {
+        share = cpu_share(cpu, [changed] {
+            auto due = Clock::now();
+            for (int k = 0; k < 60; ++k) {
+                // Each byte is 20 to 79, different in every redraw and never that of kUnchanged.
+                draw_frame(changed, 0x010101u * static_cast<uint32_t>(k + 20));
+                due += std::chrono::microseconds(1000000 / 60);
+                std::this_thread::sleep_until(due);
+            }
+        });
+    }
+    state.counters["cpu_share_pct"] = share * 100;
+}
+BENCHMARK(BM_X11RedrawThreadCpu)
+    ->ArgName("changed_lines")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
